The GUI road test's checks stop at the cutting edge. Computing the tool and static angles through the side bar happens only on the way to the data panel screenshot, where nothing checks the result. Please extend the road: under either decimal separator, the computed angles should show in the data table with that separator, and they should read the same after the project is saved, closed and opened again. Also cover removing the cutting edge once angles exist: declining keeps everything, and confirming drops the angles, so that an edge found again starts without them. Angles are the program's actual result, so losing them silently would matter.

The header comment describes the road as opening the STL model, sorting, finding the cutting edge, saving, closing and opening the project again. That covers the geometry, but the angles measured on the cutting edge are what a user is really after. The road described there ends one step before them.

The steps that produce angles do exist in this class, inside DataPanelScreenshot. It clicks item 0 of side bar group 0, previews and accepts a static system and a working plane, and then clicks item 2 of group 1. The two AcceptStaticSystem and PreviewFeedPlan stages are guarded by checks on the returned results, but nothing looks at the model after either click. A screenshot slot probably runs only when somebody wants a picture, so in an ordinary run these steps most likely prove nothing.

A concrete example is the DefinedAngles array, which is ordered ISK, SSK, KSK, DSK. After the first click it should be true, false, false, false, and after the last click true, true, false, false. If the second click did nothing, the present screenshot lines would go on to select tree nodes for static angles that do not exist. With the new check, the test stops at the comparison with the expected four flags, directly after the click that should have set the second one.

I therefore move those steps into one private member that both the screenshot and the new cases use. Copying them would be quicker, but then the static system's 5 and 30 degrees and the working plane's 90 degrees would stand in several places and could drift apart. The screenshot keeps the same steps in the same order, so the state it photographs does not change. It only gains the check on the flags.

The shared member uses QVERIFY, which returns from the function it stands in and not from its caller. Each caller therefore asks QTest::currentTestFailed() afterwards and returns when it is true. Without that, a failed step would be followed by misleading failures further on. Returning a bool would also work, but then the failure message would name the call and not the step that went wrong.

The first new case is about persistence. It computes the angles, reads the table, saves through ButtonSave, closes the window and opens the same file through ButtonOpen. The reopened document must carry the same DefinedAngles and ExistedCS values, must not be marked as modified, and must show the same table rows. The flags alone would not be enough, because a project could remember that angles were computed and still bring back wrong numbers.

For the comparison I read the text of the table's cells and not the fields of the segments. The table is what the user sees, and its text passes through both the stored values and the formatting. To make the two readings comparable, the helper always chooses the tool and static system nodes in the data tree before it reads the rows. A freshly opened project has its own initial node chosen, so without that step the two tables could differ merely in their columns.

If either system node is missing, the helper returns an empty list and does not dereference a null pointer. The case requires the first reading to be non-empty. Two empty readings therefore cannot agree with each other and pass, and a lost node after reopening shows up as an ordinary mismatch.

The decimal separator deserves its own check, because the model writes its column texts with it. The case runs once with the comma and once with the point, using the same data rows as the comparison with the batch tool. In the comma row, the joined cells must contain a comma and must contain no point, and in the point row the reverse holds. A cell with a fractional angle written with a point would fail the comma row at once. I check the cells and leave the column headers out, since a header may contain punctuation of its own.

The second new case takes the road backwards. Removing the cutting edge asks for confirmation, because it destroys computed data, so both answers matter. After No, the edge must still exist, the flags must still be true, true, false, false, the side panels must be shown, and the angle rows must equal the ones read before the question. After Yes, the edge must be gone, all four flags must be false, and the panels must be hidden.

The case then finds the edge again, since stale results would do the most harm there. Angles left over from the removed edge could appear beside the new one as if they had just been computed. I expect the same number of segments, four false flags, and no rake angle nodes in the tree, whose kinds are 3 for the tool system and 7 for the static system. The table must also read exactly as it did before any angle was computed. That first reading is taken directly after the analysis, when the cutting edge node is chosen, and the search chooses the same node again.

I stop short of computing the angles a second time and demanding equal numbers. The working plane's values survive the removal of the edge, so the second computation does not start from quite the same state as the first. Whether the tool angles depend on that would still have to be checked, and an expectation resting on it would be a guess. For the same reason I do not compare the bytes of a project with angles. The flags and the displayed values are what the case needs to pin down.

The scripted dialogs need care, because an unanswered question or a leftover answer counts as a mistake in the script. The persistence case queues one file name for saving and one for opening, and it needs no answer at the end because the reopened project is unchanged. The removal case queues No, then Yes, and finally No for the save question when the main window closes with a changed document.

The expected flags are written once as a constant, with their type taken from the model's own member, so that the cases follow the model if the array ever changes. Finally, the header comment has to mention the angles and the way back, since it summarises what this file covers. No existing check is loosened or removed.

@@ -2,7 +2,9 @@
 // drawn for real (Xvfb with Mesa): open the STL model, sort, find the cutting edge, save,
 // close, open the project again. The project the program writes must be byte for byte
 // the batch tool's for the same steps, under either decimal separator. The rows chosen
-// in the table are highlighted in the 3-D view.
+// in the table are highlighted in the 3-D view. The angles of the tool and static systems
+// computed on the edge come back from the project as the table showed them, and go with
+// the cutting edge when it is removed.
 //
 // With TESSARIN_SCREENSHOT=<file.png> in the environment, Screenshot saves the main
 // window at the end of the road (scripts/screenshot.sh); DataPanelScreenshot saves it
@@ -95,6 +97,39 @@
     return count;
 }
 
+// The angles computed, in the model's order: ISK, SSK, KSK, DSK.
+using TAngleFlags = decltype(tessarin::model::TModel::DefinedAngles);
+constexpr TAngleFlags kNoAngles = {false, false, false, false};
+constexpr TAngleFlags kToolAndStaticAngles = {true, true, false, false};
+
+// The texts of a table's cells, one tab-separated line per row.
+QStringList RowTexts(const QTableView& table) {
+    const QAbstractItemModel* cells = table.model();
+    QStringList rows;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            texts << cells->index(row, column).data().toString();
+        }
+        rows << texts.join("\t");
+    }
+    return rows;
+}
+
+// Chooses the tool and static systems in the data tree and reads the table they show;
+// empty when the tree lacks one of them.
+QStringList AngleRows(const tessarin::document::TDataPanel& panel) {
+    tessarin::document::TDataTree& tree = panel.Tree();
+    QTreeWidgetItem* toolNode = tree.FindNode(tessarin::document::SystemNodeKind(0));
+    QTreeWidgetItem* staticNode = tree.FindNode(tessarin::document::SystemNodeKind(1));
+    if (toolNode == nullptr || staticNode == nullptr) {
+        return {};
+    }
+    tree.SelectNode(toolNode);
+    staticNode->setSelected(true);
+    return RowTexts(panel.Table());
+}
+
 }  // namespace
 
 class TGuiRoadTest : public QObject {
@@ -106,6 +141,9 @@
     void RoadMatchesTheBatchTool_data();
     void RoadMatchesTheBatchTool();
     void ChosenRowsAreHighlighted();
+    void AnglesSurviveTheProject_data();
+    void AnglesSurviveTheProject();
+    void RemovedCuttingEdgeTakesItsAnglesAlong();
     void F1InADocumentOpensTheHelpOnce();
     void Screenshot();
     void DataPanelScreenshot();
@@ -113,6 +151,8 @@
 private:
     QAction* Command(const char* name) const;
     TMDIChild* AnalyseSample();
+    // Checks its steps itself: ask QTest::currentTestFailed() after it.
+    void ComputeToolAndStaticAngles(TMDIChild& document);
 
     std::unique_ptr<QTemporaryDir> Folder;
     std::unique_ptr<TScriptedDialogs> Dialogs;
@@ -151,6 +191,22 @@
     Command("ButtonSortFaces")->trigger();
     Command("ButtonCutEdge")->trigger();
     return Form->ActiveDocument();
+}
+
+// The road through the side bar; the static system and the working plane as the
+// parameter panel accepts them.
+void TGuiRoadTest::ComputeToolAndStaticAngles(TMDIChild& document) {
+    document.Bar().Item(0, 0)->click();
+    tessarin::model::TModel& model = document.Model;
+    model.PreviewSSK(5.0, 30.0);
+    QVERIFY(model.AcceptStaticSystem().Ok());
+    model.WorkingCS.FeedPlan.HCE = 0;
+    QVERIFY(model.PreviewFeedPlan(90.0).Ok());
+    model.AcceptFeedPlan();
+    Form->UpdateCommandStates();
+    document.Bar().SetActiveGroup(1);
+    document.Bar().Item(1, 2)->click();
+    QVERIFY(model.DefinedAngles == kToolAndStaticAngles);
 }
 
 void TGuiRoadTest::RoadMatchesTheBatchTool_data() {
@@ -249,6 +305,87 @@
     QVERIFY(Form->close());
 }
 
+void TGuiRoadTest::AnglesSurviveTheProject_data() {
+    RoadMatchesTheBatchTool_data();  // the same two separators
+}
+
+void TGuiRoadTest::AnglesSurviveTheProject() {
+    QFETCH(char, separator);
+    Settings->Values.DecimalSeparator = separator;
+
+    TMDIChild* document = AnalyseSample();
+    QVERIFY(document != nullptr && document->Model.CutEdgeExist);
+    ComputeToolAndStaticAngles(*document);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList computed = AngleRows(document->Data());
+    QVERIFY(!computed.isEmpty());
+    const QString text = computed.join("\n");
+    QVERIFY(text.contains(QChar(separator)));
+    QVERIFY(!text.contains(QChar(separator == ',' ? '.' : ',')));
+    const auto systems = document->Model.ExistedCS;
+
+    const QString saved = Folder->filePath("angles.tsf");
+    Dialogs->ChooseFile(saved);
+    Command("ButtonSave")->trigger();
+    QVERIFY(!document->Model.SurfaceData.Modified);
+    document->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(Form->OpenDocumentCount(), 0);
+
+    Dialogs->ChooseFile(saved);
+    Command("ButtonOpen")->trigger();
+    TMDIChild* reopened = Form->ActiveDocument();
+    QVERIFY(reopened != nullptr);
+    QVERIFY(!reopened->Model.SurfaceData.Modified);
+    QVERIFY(reopened->Model.DefinedAngles == kToolAndStaticAngles);
+    QVERIFY(reopened->Model.ExistedCS == systems);
+    QCOMPARE(AngleRows(reopened->Data()), computed);
+    QVERIFY(Form->close());  // unchanged: nothing to ask
+}
+
+void TGuiRoadTest::RemovedCuttingEdgeTakesItsAnglesAlong() {
+    TMDIChild* document = AnalyseSample();
+    QVERIFY(document != nullptr && document->Model.CutEdgeExist);
+    const tessarin::model::TModel& model = document->Model;
+    const int segments = model.SegmentCount;
+    const QStringList edge = RowTexts(document->Data().Table());
+    QVERIFY(!edge.isEmpty());
+    ComputeToolAndStaticAngles(*document);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList computed = AngleRows(document->Data());
+    QVERIFY(!computed.isEmpty());
+
+    // Declined: everything stays.
+    Dialogs->Answer({TAnswer::No});
+    Command("ButtonRemoveCE")->trigger();
+    QVERIFY(model.CutEdgeExist);
+    QVERIFY(model.DefinedAngles == kToolAndStaticAngles);
+    QVERIFY(document->PanelsShown());
+    QCOMPARE(AngleRows(document->Data()), computed);
+
+    Dialogs->Answer({TAnswer::Yes});
+    Command("ButtonRemoveCE")->trigger();
+    QVERIFY(!model.CutEdgeExist);
+    QVERIFY(model.DefinedAngles == kNoAngles);
+    QVERIFY(!document->PanelsShown());
+
+    // Found again, the edge is the same and has no angles yet: no rake nodes (3 of the
+    // tool system, 7 of the static one) in the tree.
+    Command("ButtonCutEdge")->trigger();
+    QVERIFY(model.CutEdgeExist);
+    QCOMPARE(static_cast<int>(model.SegmentCount), segments);
+    QVERIFY(model.DefinedAngles == kNoAngles);
+    QVERIFY(document->Data().Tree().FindNode(3) == nullptr);
+    QVERIFY(document->Data().Tree().FindNode(7) == nullptr);
+    QCOMPARE(RowTexts(document->Data().Table()), edge);
+    Dialogs->Answer({TAnswer::No});
+    QVERIFY(Form->close());
+}
+
 void TGuiRoadTest::F1InADocumentOpensTheHelpOnce() {
     Form->SetHelpFolder(Folder->filePath(QStringLiteral("no-help")));
     TMDIChild* document = AnalyseSample();
@@ -288,18 +425,10 @@
     Form->resize(1400, 900);
     TMDIChild* document = AnalyseSample();
     QVERIFY(document != nullptr && document->Model.CutEdgeExist);
-    // The road through the side bar; the static system and the working plane as the
-    // parameter panel accepts them.
-    document->Bar().Item(0, 0)->click();
-    tessarin::model::TModel& model = document->Model;
-    model.PreviewSSK(5.0, 30.0);
-    QVERIFY(model.AcceptStaticSystem().Ok());
-    model.WorkingCS.FeedPlan.HCE = 0;
-    QVERIFY(model.PreviewFeedPlan(90.0).Ok());
-    model.AcceptFeedPlan();
-    Form->UpdateCommandStates();
-    document->Bar().SetActiveGroup(1);
-    document->Bar().Item(1, 2)->click();
+    ComputeToolAndStaticAngles(*document);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The tool system's rake and clearance beside the static rake and plan angle: the
     // rake angles turn negative from the fourth segment on.
     tessarin::document::TDataPanel& panel = document->Data();
